A run that is killed outright, or cut short by a power failure, leaves its hidden temporary output file beside the target. Nothing ever removes it: later runs writing to the same directory make new names and ignore the old ones, so large half-written animations can pile up unseen.

Starting a new output should clear such leftovers from the directory it writes to. It must take only regular files of the same user that match our temporary names, have not changed for over an hour and belong to no running process. Failing to clear one must not stop the new output.

When an output is opened, the name of its temporary file is built from `directoryOf(target_)` and the literal `.plotwhisk-XXXXXX`, and `mkostemp` replaces the six X characters with random ones. The stop signals are held around that, so the ordinary ways of ending a run are provided for. SIGKILL, the kernel's out-of-memory killer and a power cut are different, because none of them lets the process run any more code. The file then stays where it was, under a name starting with a dot that most listings hide.

The next run cannot trip over that file, since `mkostemp` always picks an unused name, but for the same reason it never reuses or notices it. A snapshot leftover is probably small. The animation is written through this class as well and lives for the whole run, so its leftover can be large. The natural moment to tidy up is when the next output is opened in the same directory, because that is when the program already knows the directory and is about to write there.

The hard part is telling an abandoned file from one in use. Age alone is not enough: an animation whose picture stands still for two hours may have an old file that is very much alive. A process id in the name would need a check that the process still exists, and ids get reused and mean nothing on another machine sharing the directory. An advisory `flock` on the temporary file fits better, because the kernel drops it when the last descriptor of that open file closes, however the process ends.

The lock belongs to the open file description, not to the process. That matters because one run can have several of these files open at once, in the same directory. When the second one is opened and the directory is searched, the search opens the first file afresh, and its attempt at `LOCK_EX | LOCK_NB` is refused even though the same process holds the lock. With `fcntl` record locks the attempt would succeed, and closing the extra descriptor would even release the lock, so those are the wrong tool here.

The lock leaves two short gaps. One lies between `mkostemp` and `flock`, when the file exists but is not locked yet. The other lies in `commit`, between `fclose`, which releases the lock, and `rename`. I cover both with the age limit instead of reordering `commit`, since the result of closing is checked before the rename and I want to keep that. Age is taken from `st_ctime`, which is recent for a new file and is refreshed by the `fchmod` that `commit` makes just before closing.

For the second gap, the order of checks in the search matters. The age is checked first, so a fresh file is never locked by the search, and its owner's own non-blocking `flock` cannot collide with it. The age is then checked again once the lock is held. If another run commits between the first check and the lock, its `fchmod` has moved `st_ctime` forward, the second check fails and the file is left for the rename.

Take a directory `out/` holding `out/.plotwhisk-a1B2c3`, a regular file of the same user, last changed 7200 seconds ago by a run that was killed. Today, opening `out/plot.gif` creates a second hidden file next to it and the old one remains. With the new code, `removeAbandoned("out/")` matches the name, sees 7200 > 3600, gets the lock, sees the same age again and unlinks the file before the new one is made. If a run still has that file open and locked, `flock` fails and the file stays, whatever its age.

The name test asks for the exact prefix followed by exactly six letters or digits, which is what `mkostemp` produces. So `.plotwhisk-a1B2c3` matches, while `.plotwhisk-1.conf` fails on the dot and `.plotwhisk-settings` fails on its length. A name such as `.plotwhisk-config` would match, so it still has to be checked that no other part of the program keeps a file of that form. Building the template and recognising it from the same two constants keeps them from drifting apart.

Other files need care too. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a pipe of that name from blocking the run; `S_ISREG` then rules the pipe out. Comparing the owner with `geteuid()` means that a run by root removes only root's leftovers and not those of other users. For a bare file name `directoryOf` returns an empty string, which `opendir` would refuse, so the search uses `.` in that case.

All of this is best effort. If the directory cannot be read, `opendir` returns null and the search ends; if a leftover cannot be opened or unlinked, the loop goes on to the next entry. Nothing is reported through `why`, and since the search runs before `mkostemp`, a later failure there still sets its own `errno`. On a file system without `flock`, the owner's lock fails quietly, but so does the one in the search, so files there stay put, which is the safe outcome.

The search adds one pass over the directory for each opened output, and it opens only entries whose names match. That seems acceptable next to writing a file and calling `fsync` on it. I do it before the stop signals are held, because a signal arriving during the search leaves nothing of ours half done. The constant of one hour is generous on purpose: the gaps it covers normally last moments, and a leftover that survives a little longer costs only disk space.

Tests should pin down that a fresh file with a matching name survives the opening of another output, that files with nearly matching names survive, and that two outputs open in one directory both commit. The removal itself is harder to test, because `st_ctime` cannot be set back through `utimensat`; it needs a controlled clock or a manual check. The comparison is strict, so a leftover of exactly 3600 seconds stays and one of 3601 goes.

@@ -1,12 +1,18 @@
 #include "session/replaced_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "session/output_path.h"
@@ -14,6 +20,51 @@
 namespace pw {
 
 namespace {
+
+// The name of a temporary file: short and of its own, so that a target name near the length
+// limit leaves room, and so that one left behind by a killed run can be told by it.
+constexpr std::string_view kTemporaryPrefix = ".plotwhisk-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";  // (mkostemp fills it in)
+
+// The seconds a temporary file must have gone unchanged before it can count as abandoned.
+// A file in use is locked, but not yet when just made and no longer when about to be
+// renamed; in both cases it has changed a moment ago.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether `name` is one that mkostemp makes of the prefix and the suffix.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view random = name.substr(kTemporaryPrefix.size());
+  return random.size() == kTemporarySuffix.size() &&
+         std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the open file is a regular one of this user that has not changed for long.
+bool isOldAndOurs(int fd, std::time_t now) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
+         now - file.st_ctime > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed runs left in `directory` ("" for the current
+// one). What cannot be read, locked or removed is left as it is.
+void removeAbandoned(const std::string& directory) {
+  DIR* const listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(listing)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    const int fd = openat(dirfd(listing), entry->d_name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Asked again under the lock: its run may have been committing it meanwhile.
+    if (isOldAndOurs(fd, now) && flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldAndOurs(fd, now))
+      unlinkat(dirfd(listing), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(listing);
+}
 
 // The mode a new file gets: 0666 less the umask. (Reading the umask means setting it; no
 // other thread of the program makes files.)
@@ -67,8 +118,10 @@
   mode_ = replaces_ ? existing.st_mode & 0777 : newFileMode();
   owner_ = existing.st_uid;
   group_ = existing.st_gid;
-  // A short name of its own, so that a target name near the length limit leaves room.
-  std::string name = directoryOf(target_) + ".plotwhisk-XXXXXX";
+  std::string name = directoryOf(target_);
+  removeAbandoned(name);
+  name += kTemporaryPrefix;
+  name += kTemporarySuffix;
   holdStopSignals();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -76,6 +129,9 @@
     releaseStopSignals();
     return false;
   }
+  // Tells other runs (and other files of this one) that the file is in use, until it is
+  // closed. Where files cannot be locked, removeAbandoned gets no lock either.
+  static_cast<void>(flock(fd, LOCK_EX | LOCK_NB));
   temporary_ = std::move(name);
   file_ = fdopen(fd, "w+b");
   if (file_ == nullptr) {
@@ -117,6 +173,8 @@
   // Only root may give a file away; anyone else keeps the new file as their own.
   if (replaces_ && fstat(fd, &made) == 0 && (made.st_uid != owner_ || made.st_gid != group_))
     static_cast<void>(fchown(fd, owner_, group_));
+  // Closing gives up the lock before the rename; the fchmod above has just changed the
+  // file's status, so removeAbandoned in another run still leaves it alone.
   const int closed = std::fclose(std::exchange(file_, nullptr));
   if (closed != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
   temporary_.clear();
